The OnPassword callback set in AttachFilePasswords is harder to follow than its job requires. The known password, the password file and the terminal each repeat the same compare, copy and return steps, two of them also repeat the remembering, and the typed text is wiped in two places. SetFilePasswordSource, FilePasswordWasRefused and the callback also each fetch the source and take its lock by hand. Please remove this duplication so that the order of candidates can be read at a glance. The candidates, their order, the prompt text, the refusal flag and the public functions must stay as they are.

The callback in AttachFilePasswords does three jobs in one body. It takes the lock on the source, it chooses the next password to try for a file, and it reports a refusal when no candidate is left. The choosing is the part with real logic, and it is spread over three branches that look different but follow the same rule. A candidate is usable only if it differs from the password that came in, because that password has already been tried and did not fit.

Each branch spells that rule out in its own way. The known password is wrapped in a std::string_view and compared from the left, the file password is wrapped and compared from the right, and the typed text is compared directly as the last term of a longer condition. After the comparison, each branch copies the candidate into password and returns. The file branch and the terminal branch also store the new password in s.Known under fileName. The terminal branch has to wipe typed before its return, and the same wipe appears again after the branch for the case where nothing usable was typed.

None of this gives a wrong result today. The cost falls on whoever changes it next: adding a candidate or altering the comparison means touching several blocks, and each block needs its own return, its own remembering and sometimes its own wipe. The early returns also hide the fact that reaching the end of the body is what counts as a refusal.

The second repetition is the pair of statements that fetches Source() and then locks s.Lock. It opens SetFilePasswordSource, FilePasswordWasRefused and the callback. The pair belongs together, since the fields are shared state, yet nothing expresses that except habit. I want a single small type, TLockedSource, that obtains the source and holds the lock for its own lifetime. Its reference member is declared before its std::lock_guard member, so the reference is bound before the mutex is taken through it. The guard also makes the type non-copyable without further code.

For the choosing I use two free functions in the anonymous namespace. Offer takes a std::string_view and the password, answers false when the two are equal, and otherwise copies the candidate and answers true. A TSecureString converts to std::string_view implicitly, so the same function serves the known password, the file password and the typed std::string. NextPassword then tries the candidates in order and answers whether it found one. I considered making these members of TSource, but NextPassword needs AskTerminal, which comes after that struct, so a member would need a forward declaration or an out-of-class definition for no benefit.

I also considered a loop over a list of candidates. It does not suit this code, because the terminal must be asked only after the stored candidates have been ruled out, and a list would need either lazy entries or a special case for the prompt. Short-circuit evaluation already gives the right laziness: the file password is considered only when the known one was not usable, and AskTerminal runs only when found is still false and MayPrompt is set.

The known password keeps its own early return for a reason. When it is offered, it is already stored in Known, so there is nothing to remember. The file password and the typed one are new for this file name, so they share one statement that stores the accepted password. By then password already holds the candidate, which means MakeSecureString(password) stores the same text whether it came from the file or from the terminal. The typed buffer is wiped once, directly after it has been offered, whether or not it was accepted.

Take a file password of "alpha", a terminal that may be asked, and an ask that arrives with an empty password and no known entry. Under the present lines, the file branch sees that the two differ, sets password to "alpha", stores it in Known and returns with cancel false. Under the new lines, the lookup finds nothing, Offer accepts "alpha", the shared statement stores it, and NextPassword answers true, so cancel is false again.

Suppose the next ask arrives with "alpha". The known entry and the file password both equal it, so both versions go to the terminal. If "beta" is typed, both set password to "beta" and replace the stored entry. If the terminal may not be asked, both set Refused and cancel. A further ask with "beta" finds the known entry equal, but the file password is different again, so "alpha" is offered once more in both versions. I keep that as it is, because this work is about structure and must not alter which candidates appear.

Some smaller points need care. SetFilePasswordSource still sets MayPrompt and HaveFile before it reads the file, and it still leaves FromFile alone when the name is empty. The lock is still held while the password file is read and while the terminal waits for input, as now. In FilePasswordWasRefused, the flag is copied into the return value before the local guard is destroyed, so the read stays under the lock. The callback no longer assigns false to cancel at the start, but it assigns the outcome on each normal return, so the engine gets the same answer.

The public side does not move. The three functions declared in the header keep their signatures, and the start-up code, the disk access code and the mount command go on calling them as they do today. No new include is needed, because the mutex, the map and std::string_view are already in use here. The comment about offering each candidate once per ask moves to NextPassword, where it describes the code beneath it, and a short remark beside the mutex points to TLockedSource.

A test should pin the order by invoking OnPassword directly on a file system with a password file set and prompting off. The first ask, with an empty password, should yield the file's password and leave cancel false. A second ask with that same password should set cancel, leave the password unchanged and make FilePasswordWasRefused answer true. An ask for the same file name with some other password should yield the stored one. The terminal path needs a pseudo-terminal, so it is probably better checked by hand or in an existing end-to-end test, if there is one.

@@ -19,7 +19,7 @@
 namespace {
 
 struct TSource {
-    std::mutex Lock;
+    std::mutex Lock;  // taken through TLockedSource
     bool HaveFile = false;
     TSecureString FromFile;  // passwords are kept in secure memory only
     bool MayPrompt = false;
@@ -37,6 +37,17 @@
     static TSource source;
     return source;
 }
+
+// The source of the process, locked for as long as the object lives.
+class TLockedSource {
+public:
+    TSource* operator->() { return &FSource; }
+    TSource& operator*() { return FSource; }
+
+private:
+    TSource& FSource = Source();
+    std::lock_guard<std::mutex> FLock{FSource.Lock};
+};
 
 // One line from the terminal, echo off; false when there is no terminal or
 // nothing was typed.
@@ -67,54 +78,53 @@
     return n >= 0 && !line.empty();
 }
 
+// Puts the candidate into `password`; false when it is the password given
+// before, which did not fit.
+bool Offer(std::string_view candidate, std::string& password) {
+    if (candidate == password) return false;
+    password.assign(candidate.data(), candidate.size());
+    return true;
+}
+
+// Puts the next candidate for the file into `password`; false when there is
+// none. Each candidate is offered once per ask, in order.
+bool NextPassword(TSource& s, const std::string& fileName, std::string& password) {
+    const auto known = s.Known.find(fileName);
+    if (known != s.Known.end() && Offer(known->second, password)) return true;
+    bool found = s.HaveFile && Offer(s.FromFile, password);
+    if (!found && s.MayPrompt) {
+        std::string typed;
+        found = AskTerminal("Password of the file " + fileName + ": ", typed) && Offer(typed, password);
+        WipeString(typed);
+    }
+    if (found) s.Known[fileName] = MakeSecureString(password);
+    return found;
+}
+
 }  // namespace
 
 void SetFilePasswordSource(const std::string& file, bool mayPrompt) {
-    TSource& s = Source();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    s.MayPrompt = mayPrompt;
-    s.HaveFile = !file.empty();
-    if (!s.HaveFile) return;
+    TLockedSource source;
+    source->MayPrompt = mayPrompt;
+    source->HaveFile = !file.empty();
+    if (!source->HaveFile) return;
     // Bounded, and warned about when others can read it, as --password-file.
     std::string password = ReadPasswordFile(file);
-    WipeSecureString(s.FromFile);
-    s.FromFile = MakeSecureString(password);
+    WipeSecureString(source->FromFile);
+    source->FromFile = MakeSecureString(password);
     WipeString(password);
 }
 
 bool FilePasswordWasRefused() {
-    TSource& s = Source();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    return s.Refused;
+    TLockedSource source;
+    return source->Refused;
 }
 
 void AttachFilePasswords(TSingleFileSystem& fs) {
     fs.OnPassword = [](TSingleFileSystem&, const std::string& fileName, std::string& password, bool& cancel) {
-        TSource& s = Source();
-        std::lock_guard<std::mutex> lock(s.Lock);
-        cancel = false;
-        // Asked with a password given before: it did not fit, so each
-        // candidate is offered once per ask, in order.
-        auto known = s.Known.find(fileName);
-        if (known != s.Known.end() && std::string_view(known->second) != password) {
-            password.assign(known->second.data(), known->second.size());
-            return;
-        }
-        if (s.HaveFile && password != std::string_view(s.FromFile)) {
-            password.assign(s.FromFile.data(), s.FromFile.size());
-            s.Known[fileName] = MakeSecureString(password);
-            return;
-        }
-        std::string typed;
-        if (s.MayPrompt && AskTerminal("Password of the file " + fileName + ": ", typed) && typed != password) {
-            password = typed;
-            s.Known[fileName] = MakeSecureString(typed);
-            WipeString(typed);
-            return;
-        }
-        WipeString(typed);
-        s.Refused = true;
-        cancel = true;
+        TLockedSource source;
+        cancel = !NextPassword(*source, fileName, password);
+        if (cancel) source->Refused = true;
     };
 }
 
